The account signing tests examine two of the eight requests that the launcher builds: the login and the real-name check. The two registrations, the phone code, the QR login address and result, and the password change are not checked here for path, extension, signature or form body. The tests also never build a request with a signing secret passed by the caller. Please cover all eight requests, including a caller's own secret, the order of the device block's names, and the names under which phone codes and passwords travel. The account service refuses a request that is wrong in these points.

The tests for the signed requests compare whole results. The login test checks `r.path`, `r.failureTitle` and then the full `r.params`, and the real-name test checks single lines and the final sign line. That is strong for these two requests, but it says nothing about the other six methods of `TAccountRequests`. If the phone registration went to the wrong path or lost its device block, these tests would still pass.

The second gap is the secret. `TAccountRequests` takes an optional secret that defaults to `AccountSecret()`, and both request tests construct it from the state alone. `SignParams` is tested with the explicit secret "S", but no request is. A builder that ignored its constructor argument and always signed with the default would go unnoticed, because the default is the only case these request tests exercise.

One way to close the first gap is to write out six more complete parameter lists with digests computed by hand. I decide against it. Each list would contain another long encoded extension, and any change to the sample state would invalidate all of them together. The hand-computed values are most useful where they already are: they pin the digest itself. The remaining requests mainly need proof that they pass through the same steps, and that can be stated as a set of relations between the fields of `TAccountRequest`.

So I add one helper, `ExpectRequestShape`, which takes a request, the expected path, the state and the secret. It checks that `r.ext` contains each line of the device block and that `r.params` contains "ext=" followed by the Base64 form of the JSON made from `r.ext`. It then recomputes the signature from the lines before the last one. `SCOPED_TRACE` with the path tells the reader of a failure which request broke, although the two registrations share their path.

Recomputing the signature with `SignParams` is circular if it stands alone, because an error in the digest would appear on both sides of the comparison. It is acceptable here because the sign lines written out in the tests pin the digest independently. What the helper adds is different: the sign line comes last, it covers the lines that are actually posted, and it uses the given secret. If a builder appended a parameter after signing, the comparison would fail.

The helper also checks the form body by reading it backwards. It splits the result of `FormBody` at "&", decodes each field once and expects the signed lines again. For the login with the password `p&ss=word`, the signed line is `password=p&ss=word` and the body field is `password=p%26ss%3Dword`. Splitting therefore leaves that field in one piece, and decoding restores the line. If the "&" were left unescaped, the split would give one field too many and the lists would differ.

The real-name request is the delicate case for this check, because its signed line already contains percent signs. The line is `truename=%E5%BC%A0%E4%B8%89` and the body contains `truename=%25E5%25BC%25A0%25E4%25B8%2589`. Decoding exactly once gives back the signed line, while decoding twice would give the Chinese characters and fail. `QUrl::fromPercentEncoding` decodes one level, so it fits. It needs the `QUrl` include, which I add explicitly instead of relying on another header for it.

The new table builds each of the eight requests with the secret "S" and passes that secret to the helper. Both registrations are expected at `kPathReg`, so the eight requests use seven paths. That agrees with the reference account service, which handles seven operations with a single one for registration. I take the paths from the constants in the request header, and the login test keeps its literal "/v1/login" next to the helper call.

The shape alone would not notice two swapped arguments, and two methods have argument orders that invite a swap. The phone registration sends the text-message code as `password` and the chosen password as `reg_pwd`, while the password change sends the old password as `code`. With "4321" and "newpw1" as inputs, the present tests give no verdict at all. The new ones require the lines `password=4321` and `reg_pwd=newpw1`. I search `params` and `ext` together, because the documented rule fixes the name and not which of the two lists holds the line.

For `SignParams` I add the contrast that the secret "S" alone cannot show. With the inputs `b=x&y=z`, `A=1` and `ext=QQ==`, the secret "S" gives a sign line ending in `7ca0`, as the test already states. With "T", the first three lines must be the same sorted lines, and the sign line must be different. I do not write down the digest for "T", because the inequality is enough to show that the secret enters the digest.

The device block gets its own test, since the helper only asks whether the block's lines are contained in the extension. A missing or reordered name inside `DeviceBlock()` would satisfy that check on both sides. The test takes the name of each line with `SplitParam` and compares the ten names in order. It also sets the resolution to 800 by 600 and expects `width=800` and `height=600`. I assert no values for `model`, `sdk_ver` or `app_ver`, because those do not come from the state that the test sets.

Only the tests change, so no caller of the account code gets a different result. The existing assertions stay as they are, and the helper runs beside them in the login and real-name tests. It should therefore hold for requests whose full contents are already pinned before it is trusted for the others. The expectations for the other six follow from the documented contract of the request builder, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Parameter lists, extension, signature and form body, with signatures computed by hand.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     "YWNrIDEiLCJkZXZpY2VfaWQiOiIwMTIzNDU2Nzg5YWJjZGVmMDEyMzQ1Njc4OWFiY2RlZiIsIm1vZGVsIjoicGMiLCJz"
     "ZGtfdmVyIjoiMS4wLjAiLCJhcHBfdmVyIjoiMjMuNy4yMS4wIiwiZXZlbnQiOiJwYXNzd29yZCJ9";
 
+// What the requests have in common, whatever they ask for. The sign line is recomputed with
+// SignParams, whose digests the tests below pin with values computed by hand.
+void ExpectRequestShape(const TAccountRequest& r, const char* path, const state::TLauncherState& s,
+                        const QString& secret = AccountSecret()) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(r.path, path);
+    // The extension holds the device block and travels whole in the ext line.
+    for (const QString& line : TAccountRequests(s).DeviceBlock())
+        EXPECT_TRUE(r.ext.contains(line)) << line.toStdString();
+    const QString ext = QStringLiteral("ext=") + Base64Utf8(ParamsToJson(r.ext));
+    EXPECT_TRUE(r.params.contains(ext));
+    // The sign line comes last and covers the lines before it.
+    ASSERT_FALSE(r.params.isEmpty());
+    EXPECT_EQ(r.params, SignParams(r.params.mid(0, r.params.size() - 1), secret));
+    // The body, taken apart and decoded once, gives the signed lines back.
+    const QList<QByteArray> fields = FormBody(r.params).split('&');
+    QStringList decoded;
+    for (const QByteArray& field : fields) decoded << QUrl::fromPercentEncoding(field);
+    EXPECT_EQ(decoded, r.params);
+}
+
 }  // namespace
 
 // The input order does not matter: SignParams returns the lines sorted, with the sign line
@@ -34,6 +56,10 @@
     // Characters outside ASCII are signed as question marks.
     EXPECT_EQ(SignParams({QStringLiteral("x=1"), QStringLiteral("username=张三")}, "S").last(),
               "sign=e5276e67015ea5cf0f984b977c333626");
+    // Another secret changes the sign line and leaves the sorted lines as they are.
+    const QStringList other = SignParams({"b=x&y=z", "A=1", "ext=QQ=="}, "T");
+    EXPECT_EQ(other.mid(0, 3), QStringList({"A=1", "b=x&y=z", "ext=QQ=="}));
+    EXPECT_NE(other.last(), "sign=59081ff7ef5826daf56b34b8b7927ca0");
 }
 
 // The outer lines come out sorted by name, with the password kept unencoded in the signed list. In
@@ -46,6 +72,7 @@
         TAccountRequests(s).Login(QStringLiteral("张三a"), QStringLiteral("p&ss=word"));
     EXPECT_EQ(r.path, "/v1/login");
     EXPECT_EQ(r.failureTitle, "登录失败");
+    ExpectRequestShape(r, kPathLogin, s);
     const QString ext = QStringLiteral("ext=") + QLatin1String(kLoginExt);
     EXPECT_EQ(r.params,
               QStringList({"code_type=", "cpgameid=1001", ext, "password=p&ss=word", "platform=3",
@@ -55,6 +82,40 @@
               QByteArray("code_type=&cpgameid=1001&") + ext.toLatin1() +
                   "&password=p%26ss%3Dword&platform=3&subject=ostra&username=%E5%BC%A0%E4%B8%89a"
                   "&yx_extend=&sign=bd2a8be46068075d9232acc92ddff0c4");
+}
+
+// Both registrations post to /v1/reg, so the eight requests share seven paths. The secret is the
+// one given to the constructor, not the build configuration's.
+TEST(AccountSigning, EachRequestHasItsPathAndIsSignedWithTheGivenSecret) {
+    const state::TLauncherState s = test::SampleState();
+    const TAccountRequests requests(s, "S");
+    const QString name = QStringLiteral("张三");
+    const QString card = "110101199003070000";
+    const std::pair<TAccountRequest, const char*> cases[] = {
+        {requests.Login("alice", "pw"), kPathLogin},
+        {requests.ThirdLoginUrl(kThirdLoginQQ), kPathThirdLoginUrl},
+        {requests.ThirdLoginResult("query1"), kPathThirdLoginResult},
+        {requests.PhoneCode(kPhoneCodeLogin, "13800000000"), kPathPhoneCode},
+        {requests.PhoneRegister("13800000000", "4321", "alice", "newpw1", name, card), kPathReg},
+        {requests.AccountRegister("alice", "pw", name, card, "q", "a"), kPathReg},
+        {requests.ChangePassword("alice", "newpw1", "newpw1", "oldpw1"), kPathEditUser},
+        {requests.RealName(name, card), kPathBindName},
+    };
+    for (const auto& [request, path] : cases) ExpectRequestShape(request, path, s, "S");
+}
+
+// The service's names differ from the argument names here, so a swapped pair would be easy to miss.
+TEST(AccountSigning, CodesAndPasswordsTravelUnderTheServicesNames) {
+    const state::TLauncherState s = test::SampleState();
+    const TAccountRequests requests(s);
+    const TAccountRequest phone = requests.PhoneRegister("13800000000", "4321", "alice", "newpw1",
+                                                         "name", "110101199003070000");
+    const QStringList phoneLines = phone.params + phone.ext;
+    EXPECT_TRUE(phoneLines.contains("password=4321"));
+    EXPECT_TRUE(phoneLines.contains("reg_pwd=newpw1"));
+    const TAccountRequest change = requests.ChangePassword("alice", "newpw1", "newpw1", "oldpw1");
+    const QStringList changeLines = change.params + change.ext;
+    EXPECT_TRUE(changeLines.contains("code=oldpw1"));
 }
 
 // Because the signed line already holds %E5, the body encodes that percent sign again: %E5 becomes
@@ -67,6 +128,7 @@
     s.login.g_sAccount = "alice";
     const TAccountRequest r =
         TAccountRequests(s).RealName(QStringLiteral("张三"), QStringLiteral("110101199003070000"));
+    ExpectRequestShape(r, kPathBindName, s);
     EXPECT_TRUE(r.params.contains("truename=%E5%BC%A0%E4%B8%89"));
     EXPECT_EQ(r.params.last(), "sign=eb4ad1d818ab463e696001a70a09b806");
     EXPECT_TRUE(FormBody(r.params).contains("truename=%25E5%25BC%25A0%25E4%25B8%2589"));
@@ -87,6 +149,20 @@
     EXPECT_EQ(Base64Utf8("ab"), "YWI=");
     EXPECT_EQ(FormBody({"ext=a+b/c=", "n=x y", "e="}), "ext=a%2Bb%2Fc%3D&n=x%20y&e=");
     EXPECT_EQ(UrlEncode(QStringLiteral("张 三&-._~")), "%E5%BC%A0%20%E4%B8%89%26-._~");
+}
+
+// The names come in a fixed order, and the size is the resolution chosen in the settings.
+TEST(AccountParams, TheDeviceBlockNamesInOrderAndTheChosenResolution) {
+    state::TLauncherState s = test::SampleState();
+    s.settings.g_nResolutionWidth = 800;
+    s.settings.g_nResolutionHeight = 600;
+    const QStringList block = TAccountRequests(s).DeviceBlock();
+    QStringList names;
+    for (const QString& line : block) names << SplitParam(line).first;
+    EXPECT_EQ(names, QStringList({"sdk_app_id", "sdk_app_key", "sdk_channel", "width", "height",
+                                  "os", "device_id", "model", "sdk_ver", "app_ver"}));
+    EXPECT_TRUE(block.contains("width=800"));
+    EXPECT_TRUE(block.contains("height=600"));
 }
 
 // The rows pin the range edges on both sides, for example 0x2E7F refused and 0x2E80 accepted, and
